Some of the bests store tests can pass without proving what they claim. A failed write of a prepared file goes unnoticed, and a failed open does not stop the test. The test with two games winning at once compares only a count, so a lost win can hide behind a duplicated one, and nothing makes the two games overlap. The crash test may restart without the leftover new file. These tests should stop when their prepared file is not in place, really set up the situation they describe, and check which wins were kept.

The tests around the bests store are there to show that no win gets lost, so a false pass is the worst thing they can produce. Reading them with that in mind, I find places where the situation a test describes may never arise, or where its final check is weaker than its comment. The store itself needs no change. What is wrong is the logic of the tests.

The first cause is WriteAll. It returns void and asserts on the open inside itself, so a failed open marks the test as failed, but the caller carries on with a file that is not there. The result of file.write(bytes) is dropped altogether. QFile also buffers its output, so a write can report the full size and the error appears only when the buffer is flushed. Neither kind of write failure is reported today.

This matters most in the test with the torn new file. The prepared text is 49 bytes long and ends in the cut-off line "5 4". If the open succeeds but none of those bytes reach the disk, the present helper says nothing. Load then returns the one good win, the next Add succeeds, and the test passes without a torn line ever having existed. With the write checked, the same failure stops the test at the preparation step and gives the reason.

I want WriteAll to return a testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget and takes more lines. A plain bool would stop the test too, but it would lose QFile's error text. Marking the function nodiscard lets the compiler warn about a caller that ignores the result, which is exactly the present mistake.

The second cause is comparing sizes where the contents matter. The test with two games adds 20 wins from each of two threads and then expects 2u * PerGame entries. Suppose the file ends up without the first game's win in 7 moves but holds the second game's win in 3 moves twice. The size is still 40, so the present check passes although a win is gone. Counting each expected win finds 0 for the one and 2 for the other, and both are reported.

The test that appends unknown lines has the same weakness on a smaller scale. Its comment speaks of the two earlier wins plus the one just added, yet it only expects a size of 3. A rewrite that damaged the time or the date of an earlier win would still give 3. The earlier wins are already in the wins vector in that test, so it can name all three and compare them in full.

Both checks can share one helper, ExpectSameWins, which compares the sizes and then requires every expected win to occur exactly once. I prefer it to comparing the vectors directly, because the two threads interleave differently from run to run and the order of their wins is not fixed. std::is_permutation would also ignore order, but it answers only true or false. The helper names the puzzle and the moves of the win that is missing or doubled. It relies on the expected wins being distinct, and they are: puzzle and moves differ for every pair in both tests. std::count needs the algorithm header, which has to be included.

The same test has another gap, which is whether the two games ever meet. Each thread begins adding as soon as it runs, so on a busy machine the first one could finish all its wins before the second starts. The test would then cover two games one after the other. A small atomic counter fixes this: each thread reports that it is ready and yields until both have done so, and only then makes its first Add. The language version already has std::latch, but the atomic and thread headers are included and the wait is a single loop. It guarantees a common start, not contention on every Add, and a common start is as much as the test can reasonably ask for.

The crash test has a subtler problem. It imitates a crash with a replace function that records both files and returns false. A real crash leaves the new file on the disk, whereas an Add that merely sees its rename fail is still running and may tidy up after itself. Whether the store does that has to be checked in its implementation, but the test should not depend on it. If the file is removed, the restart that follows runs with no leftover at all, even though its comments talk about a half-done file.

Asserting that the new file still exists after the failed Add would be the wrong remedy, because it would turn an internal choice into a requirement that the header does not state. The test already holds the bytes in newAtCrash, so it can write them back to crashing.NewPath() before the restart. If the store leaves the file in place, this rewrites the same content. If the store removes it, this restores the disk as the crash would have left it.

One claim in the torn-file test still lacks a check. Its comment says that the following Add replaces the torn file, but only the loaded wins are compared. Since a finished Add puts the new file in the old one's place, NewPath should no longer exist afterwards. I want that stated at the end of the test, on the same store object.

None of this loosens a check. The size comparisons remain inside the helper, with the contents checked beside them. All the expected values come from wins that the tests themselves add, and the header describes Add as adding to what the file holds now, so the current store should satisfy them. The added cost is small: the helper searches 40 wins 40 times, and the threads wait only until both have started.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,12 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The ASSERT returns only from this helper, so the test goes on after a failed open.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Fails with the reason unless the whole content was written. Callers wrap it in ASSERT_TRUE, so
+// that a test stops when the file it needs is not in place.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it writes, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that kept holds exactly the expected wins, in any order; the expected wins must differ
+// from each other. The size alone would also fit a list with one win lost and another doubled.
+void ExpectSameWins(const std::vector<TWin>& kept, const std::vector<TWin>& expected)
+{
+    EXPECT_EQ(kept.size(), expected.size());
+    for (const TWin& win : expected) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), win), 1)
+            << "puzzle " << win.puzzle << " in " << win.moves << " moves";
+    }
 }
 
 // Wins share one date unless one is given, so puzzle, moves and time tell them apart.
@@ -70,12 +91,12 @@
     // Appends a line with a non-numeric field, a line of unknown form and an empty line; the first
     // two come back in otherLines and the empty line is dropped.
     text += "7 x 1 2026-01-01T00:00:00\nfuture-field 1 2 3 4\n\n";
-    WriteAll(path, text);
+    ASSERT_TRUE(WriteAll(path, text));
     ASSERT_TRUE(store.Add(Win(2, 31, 1000)));
     const auto list = store.Load();
     ASSERT_TRUE(list.has_value());
-    // The two earlier wins plus the one just added.
-    EXPECT_EQ(list->wins.size(), 3u);
+    // The two earlier wins, unchanged, plus the one just added.
+    ExpectSameWins(list->wins, {wins[0], wins[1], Win(2, 31, 1000)});
     EXPECT_EQ(list->otherLines, QStringList({"7 x 1 2026-01-01T00:00:00", "future-field 1 2 3 4"}));
 }
 
@@ -103,6 +124,9 @@
     // date.
     EXPECT_TRUE(newAtCrash.endsWith("3 40 9000 2026-03-01T10:20:30\n")) << newAtCrash.toStdString();
     EXPECT_EQ(ReadAll(path), before);
+    // A real crash leaves the new file on the disk, while an Add that sees its rename fail may
+    // remove it. Put it back as it was at the crash, so that the restart finds it either way.
+    ASSERT_TRUE(WriteAll(crashing.NewPath(), newAtCrash));
 
     // The next start reads the old wins; its next win is kept beside them and
     // the half-done file is used up.
@@ -119,12 +143,13 @@
 {
     ASSERT_TRUE(TBestsStore(path).Add(Win(4, 38, 60'000)));
     // A new file cut off mid-line at "5 4", as a crash during the write would leave it.
-    WriteAll(TBestsStore(path).NewPath(), "# Morvask wins\n4 38 60000 2026-03-01T10:20:30\n5 4");
+    ASSERT_TRUE(WriteAll(TBestsStore(path).NewPath(), "# Morvask wins\n4 38 60000 2026-03-01T10:20:30\n5 4"));
     TBestsStore store(path);
     // The torn line never shows up, and the Add that follows replaces the torn file.
     EXPECT_EQ(store.Load()->wins, std::vector<TWin>{Win(4, 38, 60'000)});
     ASSERT_TRUE(store.Add(Win(5, 50, 1)));
     EXPECT_EQ(store.Load()->wins, (std::vector<TWin>{Win(4, 38, 60'000), Win(5, 50, 1)}));
+    EXPECT_FALSE(QFile::exists(store.NewPath()));
 }
 
 TEST_F(BestsStoreTest, AFileThatCannotBeReadIsNotReplacedByOneWin)
@@ -150,10 +175,17 @@
     // and all 40 wins must be in the file.
     constexpr int PerGame = 20;
     std::vector<std::thread> games;
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     for (int game = 0; game < 2; ++game) {
         games.emplace_back([&, game] {
             TBestsStore store(path);
+            // Neither game adds before both are running; otherwise the first could be done before
+            // the second starts.
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < PerGame; ++i) {
                 failures += store.Add(Win(game + 1, i + 1, 1000)) ? 0 : 1;
             }
@@ -165,7 +197,14 @@
     EXPECT_EQ(failures, 0);
     const auto list = TBestsStore(path).Load();
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->wins.size(), 2u * PerGame);
+    // Every single win has to be there, not just the right number of them.
+    std::vector<TWin> added;
+    for (int game = 0; game < 2; ++game) {
+        for (int move = 1; move <= PerGame; ++move) {
+            added.push_back(Win(game + 1, move, 1000));
+        }
+    }
+    ExpectSameWins(list->wins, added);
 }
 
 TEST_F(BestsStoreTest, AGameHoldingTheFileMakesTheOtherWaitThenGiveUp)
